The test for failed launches cannot tell which way the failing target was started, so it passes even if a program is wrongly handed to the desktop opener. It also never tries a failing launch without error reporting, nor a document whose opener fails. Both kinds of target should be checked with and without reporting, because a wrong route or an unwanted warning box would otherwise go unnoticed.

`OpenDocument` starts an executable file directly and gives any other existing file to `xdg-open`. The failure test makes one executable `tool`, sets `failWith` to "Permission denied" and checks the return value and the text of the third box. That text carries the reason but not the program, so it is the same on either route. In addition, `makeFile` ignores the result of `f.setPermissions`, so a file that never got its execute bit is returned as if it had one.

Suppose setting the permission fails. `tool` is then an ordinary file, `OpenDocument` hands it to `xdg-open`, and the launcher reports "Permission denied". Under the present lines the call returns false, three boxes exist and the third text matches, so the test passes although no program was started directly. Under the new lines `makeFile` records a failure at the permission step, and `started[0].program` is `xdg-open` where the test expects the path of `tool`. The same check catches a routing mistake in `OpenDocument` itself, when the file is set up correctly.

The second gap is silence. The launch with `failWith` set is only made with `reportErrors` true. If `OpenDocument` ignored the flag once the launcher had failed, the present lines would not notice. The new lines first launch `tool` and a plain `doc` with reporting off, and then expect the box count to be still 2, the two from the missing file. An implementation that warned after every failed launch would have 4 boxes at that point and fail there. Only afterwards do the same two targets run with reporting on, which brings the total to 4.

I compare the recorded starts instead of putting the program into the expected text, because the message is part of what users see and is not meant to name the route. The four starts alternate between `tool` and `xdg-open`, and for the opener I also check that `doc` is its single argument. I keep this in the existing test, since the silent and the reported calls belong together and the box count links them. Both files are created before `failWith` is set, so the setup is separate from the failing launches. In `makeFile` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a path and a fatal assertion needs a void function.

The missing file deserves one more check. With reporting on it must still fail before anything is started, so `started` has to be empty before the launches begin. This also makes the later indexes reliable. The comment that counts three boxes becomes false and has to describe four. The declared contract promises a warning box with the reason for any failed start when reporting is on and no error text is given, so I expect the document's box to have the same kind and text as the program's, and `OpenDocument` itself should need no change.

@@ -52,8 +52,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nexit 0\n");
         f.close();
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            // Without the bit the file would silently take the xdg-open route.
+            EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        }
         return path;
     }
 
@@ -105,19 +107,40 @@
     EXPECT_FALSE(OpenDocument(missing, true));
     // A caller-supplied message replaces the whole default text, including the reason.
     EXPECT_FALSE(OpenDocument(missing, true, QStringLiteral("The help is missing")));
+    // Asking for a report does not make a missing file reach the launcher.
+    EXPECT_TRUE(started.isEmpty());
+
+    // A program and a document whose launch fails: first silently, then with a report.
+    const QString tool = makeFile(QStringLiteral("tool"), true);
+    const QString doc = makeFile(QStringLiteral("notes.html"), false);
     failWith = QStringLiteral("Permission denied");
-    EXPECT_FALSE(OpenDocument(makeFile(QStringLiteral("tool"), true), true));
+    EXPECT_FALSE(OpenDocument(tool, false));
+    EXPECT_FALSE(OpenDocument(doc, false));
+    EXPECT_EQ(MessageSeam::shown().size(), 2);
+    EXPECT_FALSE(OpenDocument(tool, true));
+    EXPECT_FALSE(OpenDocument(doc, true));
+
+    // The box texts do not tell the two routes apart, the recorded starts do.
+    ASSERT_EQ(started.size(), 4);
+    EXPECT_EQ(started[0].program, tool);
+    EXPECT_EQ(started[1].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(started[1].arguments, QStringList{doc});
+    EXPECT_EQ(started[2].program, tool);
+    EXPECT_EQ(started[3].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(started[3].arguments, QStringList{doc});
 
     const auto &shown = MessageSeam::shown();
-    // Three boxes appear: two for the missing file, and one for the launch that failed with
-    // failWith as its reason.
-    ASSERT_EQ(shown.size(), 3);
+    // Four boxes appear: two for the missing file, and one for each reported launch that failed
+    // with failWith as its reason.
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].kind, MsgKind::Warning);
     EXPECT_EQ(shown[0].text,
               QStringLiteral("Error launching program!\n\nReason: No such file or directory"));
     EXPECT_EQ(shown[1].text, QStringLiteral("The help is missing"));
     EXPECT_EQ(shown[2].text,
               QStringLiteral("Error launching program!\n\nReason: Permission denied"));
+    EXPECT_EQ(shown[3].kind, shown[2].kind);
+    EXPECT_EQ(shown[3].text, shown[2].text);
 }
 
 TEST(OpenDocumentReal, StartsAProgram)
